When one of the preset file tests fails, the output says too little to act on. The checks on written files and on the round trip report only that an image comparison was false. They do not say which byte differs, and the written-file checks do not say which model. The table checks stop at the first wrong image byte and never show the file's length or header. A failure should identify the file or model, and for an image say how many bytes differ, where, and with what values. The round-trip test should also confirm that a refused foreign file leaves the image unchanged.

These tests compare images of 718 and 263 bytes, and their value on a bad day depends on what they print. At present several of them print almost nothing. The writer test and the round-trip test both wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that is false where true was expected. The position and the two byte values are known inside `std::equal`, but they are lost before the message is built.

The writer test has a second gap. `expectFile` is one lambda called once for `duvent` and once for `nubel`, so a failure in it carries the same line number and the same expression text for both. A size failure can be traced back by recognising 723 or 268 in the output, but a false image comparison gives no hint of the model at all. I want the caller to pass a short label that goes into each message of that lambda.

`expectRead` is better, because it streams `row.what` and the index of the image byte. However, it uses `ASSERT_EQ` inside the loop, so it ends at the first wrong byte. One wrong byte, an image shifted by one and a fully overwritten image therefore look much the same. It also gives only the row's name, so the reader has to look up the table and work out the file's length and header from the `presetOf` arguments.

The common need is a comparison of two byte ranges that can explain itself. Googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I write `sameBytes` to return one. It walks the whole range, counts the differing bytes, remembers the first position, and shows up to eight bytes from there for both sides. The count separates a single bad byte from a wholesale overwrite, and the short run of bytes makes a shift easy to recognise.

I considered putting both images into vectors and using `EXPECT_EQ`, as the header check already does. For five header bytes that works well, and I keep that check with only a label. For an image it is a poor fit, because googletest's container output is shortened after a few dozen elements, so a difference near the end would probably not appear in the printed values. A per-byte `EXPECT_EQ` loop has the opposite problem, since an overwritten image would produce hundreds of separate failures.

The byte values should appear in the notation this test already uses for headers, which is two-digit hex. `hexOf` does that with an `std::ostringstream`, using `std::setw (2)` and a fill of `'0'`, so 4 becomes `04`. The width only applies to the next item written, so the separating space has to go out before `std::setw`. The cast to `int` matters too, because a `uint8_t` would otherwise be streamed as a character.

`describeFile` builds on it and gives a file's length and its first five bytes, or fewer if the file is shorter. Length and header are the two things the readers decide on, so a wrong acceptance or refusal can mostly be understood from that text alone. The empty file needs care: it has no bytes to show, so the description stops at `0 bytes`. A four-byte file shows just its four bytes, because the count is limited by the file's size.

Take the `third byte 02` row and suppose the reader stopped checking that byte. The present lines report the wrong return value with the row's name, then fail at image byte 0 with 0x01 against 0xEE and stop. Under the new lines both messages carry `third byte 02 (723 bytes, starting 20 15 02 04 03)`. The image message adds that 716 of 718 bytes differ, the first at 0, with `01 02 03 04 05 06 07 08` against eight times `EE`. The count is 716 because the counting pattern itself gives 0xEE at positions 237 and 493.

For the writer, suppose the last image byte of the `nubel` file came out as zero. The test fills `nubel.image[262]` with 255 - 262 truncated to eight bits, which is 0xF9. Today the output is a false `std::equal` with no position. With the new comparison it says that 1 of 263 bytes differ, the first at 262, got `00`, expected `F9`, and it names the nubel image. This is also the case where fewer than eight bytes remain, so the run shown must be limited by the end of the range.

In `expectRead` I build the whole expected image first: 0xEE everywhere, then the first `bytesCopied` bytes taken from file offset 5 on. This is the same expectation as the present conditional expression, only gathered before the comparison. I fill it with an index loop, so a refused row never reads the file's data. That matters for the empty file, where an offset from the data pointer would not be valid even if nothing were copied.

No check becomes weaker through this. Every image byte is still compared against the same value, and now the ones after the first mismatch are looked at as well. Replacing the `ASSERT_EQ` in the loop with a single `EXPECT_TRUE` changes nothing about what follows, since the image comparison is the last thing `expectRead` does. The size check in `expectFile` has to stay an `ASSERT_EQ`, because the lines after it read the header and `imageSize` bytes and would run past the end of a short file.

The round-trip test gets the same comparison, and I keep the two written files in variables so that their descriptions can be printed with a failed read. That also makes a missing check cheap. The test asks each reader to refuse the other model's file, but it never looks at the copy afterwards. The readers' declarations promise that a refused file leaves the image unchanged, and the copies hold known contents at that point, so I compare them once more with the originals.

That extra check can really fail if the promise is broken. The first `duvent` image byte is 1 and the first `nubel` image byte is 5, so copying the foreign image into `nubelCopy` would show at position 0 straight away. I restrict the check to the image, because the promise covers the image and says nothing explicit about the tail or the dump frame behind it.

Everything here stays within the test's own helpers, and the readers and writers are called with the same kinds of arguments as before. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I do not add tests for the message texts themselves. To check them, a temporary wrong expectation in one table row and in one image fill is enough to read the output once by eye.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +40,57 @@
     // byte for byte.
     const std::vector<uint8_t> duventHeader { 0x20, 0x15, 0x01, 0x04, 0x03 };
     const std::vector<uint8_t> nubelHeader { 0x20, 0x15, 0x00, 0x00, 0x00 };
+
+    // Bytes as two-digit hex with a space between them, e.g. "20 15 01 04 03".
+    std::string hexOf (const uint8_t* bytes, int size)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill ('0');
+
+        // The width applies only to the next item written, so the space goes out before it.
+        for (int i = 0; i < size; ++i)
+            text << (i > 0 ? " " : "") << std::setw (2) << (int) bytes[i];
+
+        return text.str();
+    }
+
+    // A file's length and its first bytes, at most the five of a header, for failure messages.
+    std::string describeFile (const juce::MemoryBlock& file)
+    {
+        const auto size = (int) file.getSize();
+        const auto length = std::to_string (size) + " bytes";
+
+        if (size == 0)
+            return length;
+
+        return length + ", starting " + hexOf (static_cast<const uint8_t*> (file.getData()), std::min (size, 5));
+    }
+
+    // Compares two byte ranges. A failure tells how many bytes differ, where the first of them is
+    // and up to eight bytes of both ranges from there on.
+    testing::AssertionResult sameBytes (const uint8_t* actual, const uint8_t* expected, int size)
+    {
+        int first = size;
+        int differing = 0;
+
+        for (int i = 0; i < size; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            first = std::min (first, i);
+            ++differing;
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        const int shown = std::min (8, size - first);
+
+        return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                           << ": got " << hexOf (actual + first, shown)
+                                           << ", expected " << hexOf (expected + first, shown);
+    }
 
     struct ReadCase
     {
@@ -55,31 +110,36 @@
         // copies nothing.
         std::fill (std::begin (block.image), std::end (block.image), 0xEE);
 
-        EXPECT_EQ (read (row.file, block), row.accepted) << row.what;
-
-        for (int i = 0; i < Block::imageSize; ++i)
-        {
-            // Image byte i comes from file byte 5 + i because the header takes offsets 0 to 4; a
-            // refused row has bytesCopied 0, so every byte must still read 0xEE.
-            const auto expected = i < row.bytesCopied ? static_cast<const uint8_t*> (row.file.getData())[5 + i]
-                                                      : (uint8_t) 0xEE;
-            ASSERT_EQ (block.image[i], expected) << row.what << ", image byte " << i;
-        }
+        const auto file = std::string (row.what) + " (" + describeFile (row.file) + ")";
+        EXPECT_EQ (read (row.file, block), row.accepted) << file;
+
+        // Image byte i comes from file byte 5 + i because the header takes offsets 0 to 4; a
+        // refused row has bytesCopied 0, so every byte must still read 0xEE.
+        std::vector<uint8_t> expected ((size_t) Block::imageSize, (uint8_t) 0xEE);
+        const auto* fileBytes = static_cast<const uint8_t*> (row.file.getData());
+
+        for (int i = 0; i < row.bytesCopied; ++i)
+            expected[(size_t) i] = fileBytes[5 + i];
+
+        EXPECT_TRUE (sameBytes (block.image, expected.data(), Block::imageSize))
+            << file << (row.bytesCopied > 0 ? ", image should come from the file"
+                                            : ", image should be left as it was");
     }
 }
 
 TEST (PresetFile, IsTheHeaderThenTheImage)
 {
     // The file must be the header and exactly the image bytes, nothing of the tail.
-    auto expectFile = [] (const juce::MemoryBlock& file, const std::vector<uint8_t>& header,
+    // `model` tells the two calls apart in a failure message.
+    auto expectFile = [] (const char* model, const juce::MemoryBlock& file, const std::vector<uint8_t>& header,
                           const uint8_t* image, int imageSize)
     {
         // 5 + 718 = 723 and 5 + 263 = 268; a writer that also wrote imageTail would make the file
         // longer and fail here.
-        ASSERT_EQ (file.getSize(), (size_t) (5 + imageSize));
+        ASSERT_EQ (file.getSize(), (size_t) (5 + imageSize)) << model << " file (" << describeFile (file) << ")";
         const auto* bytes = static_cast<const uint8_t*> (file.getData());
-        EXPECT_EQ (std::vector<uint8_t> (bytes, bytes + 5), header);
-        EXPECT_TRUE (std::equal (image, image + imageSize, bytes + 5));
+        EXPECT_EQ (std::vector<uint8_t> (bytes, bytes + 5), header) << model << " header";
+        EXPECT_TRUE (sameBytes (bytes + 5, image, imageSize)) << model << " image";
     };
 
     DuventLayerBlock duvent;
@@ -97,8 +157,8 @@
     // that goes past the image.
     duvent.imageTail[0] = nubel.imageTail[0] = 0x99;
 
-    expectFile (makeDuventPresetFile (duvent), duventHeader, duvent.image, 718);
-    expectFile (makeNubelPresetFile (nubel), nubelHeader, nubel.image, 263);
+    expectFile ("duvent", makeDuventPresetFile (duvent), duventHeader, duvent.image, 718);
+    expectFile ("nubel", makeNubelPresetFile (nubel), nubelHeader, nubel.image, 263);
     EXPECT_EQ (duventPresetFileSize, 723);
     EXPECT_EQ (nubelPresetFileSize, 268);
 }
@@ -171,14 +231,27 @@
 
     // The copies start cleared and are filled only from the written files, so the comparisons
     // below show the image survived the trip byte for byte.
-    ASSERT_TRUE (readDuventPresetFile (makeDuventPresetFile (duvent), duventCopy));
-    ASSERT_TRUE (readNubelPresetFile (makeNubelPresetFile (nubel), nubelCopy));
-
-    EXPECT_TRUE (std::equal (std::begin (duvent.image), std::end (duvent.image), duventCopy.image));
-    EXPECT_TRUE (std::equal (std::begin (nubel.image), std::end (nubel.image), nubelCopy.image));
+    const auto duventFile = makeDuventPresetFile (duvent);
+    const auto nubelFile = makeNubelPresetFile (nubel);
+
+    ASSERT_TRUE (readDuventPresetFile (duventFile, duventCopy)) << "duvent file (" << describeFile (duventFile) << ")";
+    ASSERT_TRUE (readNubelPresetFile (nubelFile, nubelCopy)) << "nubel file (" << describeFile (nubelFile) << ")";
+
+    EXPECT_TRUE (sameBytes (duventCopy.image, duvent.image, DuventLayerBlock::imageSize))
+        << "duvent image read back";
+    EXPECT_TRUE (sameBytes (nubelCopy.image, nubel.image, NubelLayerBlock::imageSize))
+        << "nubel image read back";
 
     // Each model refuses the other's files.
-    EXPECT_FALSE (readNubelPresetFile (makeDuventPresetFile (duvent), nubelCopy));
+    EXPECT_FALSE (readNubelPresetFile (duventFile, nubelCopy))
+        << "nubel reader, duvent file (" << describeFile (duventFile) << ")";
     // A 268-byte file is also too short for this reader, which needs 723 bytes.
-    EXPECT_FALSE (readDuventPresetFile (makeNubelPresetFile (nubel), duventCopy));
-}
+    EXPECT_FALSE (readDuventPresetFile (nubelFile, duventCopy))
+        << "duvent reader, nubel file (" << describeFile (nubelFile) << ")";
+
+    // The refused files leave the images read before them in place.
+    EXPECT_TRUE (sameBytes (nubelCopy.image, nubel.image, NubelLayerBlock::imageSize))
+        << "nubel image after the refused duvent file";
+    EXPECT_TRUE (sameBytes (duventCopy.image, duvent.image, DuventLayerBlock::imageSize))
+        << "duvent image after the refused nubel file";
+}
